The meniscus run reports success even when its report never fully reaches the disk. If the disk fills up or the share goes away after the report file has been opened, the run still returns the report's path and an empty error, while the folder holds an empty or cut-off file that looks like a finished report.

A report that cannot be written in full should count as a failed one. The run should return and log an error that names the file and the reason, return no path, and not leave the incomplete file behind if it can be removed. Successful runs must stay as they are.

The end of RunFindMeniscus does three things in a row: it builds the report's name from the wall clock, opens the file, and writes the lines. Only the opening is checked. When OpenRegularFileStream returns nullptr, the function fills report.error, logs it and returns. After that, the results of fprintf and fclose are both ignored, and report.path is set whatever happened.

That matters because a successful open says little about whether the data can be stored. On a full disk, creating a directory entry often still works, and it is the data that is refused. The same goes for a quota, a file size limit, or a network share that disappears between the open and the close.

The most common case is also the easiest to miss. fprintf normally only copies into the stream's buffer, so a report of a few short lines fits there completely and every fprintf call succeeds. The first real write happens inside fclose. Checking only the fprintf calls would therefore catch long reports and miss short ones, so the return value of fclose has to count as well.

Take a run over three images into /data/run that ends at 14:15:00 on 5 March 2024, with the disk full. Today the file 20240305_141500_MeniscusReport.txt is created, the fprintf calls fill the buffer, and fclose fails with ENOSPC, which nobody looks at. The caller gets that path with an empty error, and the folder holds a file of zero bytes. With the new code, report.error reads "Can't write report file: /data/run/20240305_141500_MeniscusReport.txt : No space left on device", report.path stays empty, and the empty file is removed.

A longer report fails differently. Suppose the buffer holds 4096 bytes and the disk takes the first block but refuses the second. Some fprintf call in the middle then returns a negative value. Today the loop carries on with the remaining lines and the file ends somewhere inside a row, so the last image it lists may have a truncated number. The new loop stops at the first failure, keeps that errno value, and still closes the stream so that the descriptor is not leaked.

The errno handling needs some care. I clear errno before each call and read it directly after a failure, because a stale value from earlier work would give a misleading reason. The C standard does not promise that these calls set errno, so a failure without a value is treated as EIO. A failure in the loop also takes precedence over one from fclose, since the first error is the one that explains the rest.

I considered platform::WriteFileAtomically, which writes a temporary file and renames it over the target. It would avoid a torn file even if the process is killed, but it does not fit the rules this code already follows. It returns one plain false for every failure, so the message could not separate a file that cannot be opened from one that cannot be filled. Its rename would probably also replace a named pipe standing at the path, whereas the present code refuses anything but a regular file and says what it found. Keeping OpenRegularFileStream and NonRegularFileNote preserves that refusal and its exact text.

Removing the incomplete file is part of the outcome and not just tidiness. The name carries a date and time like any good report, so someone who opens the folder a week later cannot tell a cut-off file from a run with few images. Removal loses nothing that was still there: mode "wb" has already emptied any earlier file of the same name by the time a write can fail. The null device, which OpenRegularFileStream accepts for writing, discards data without failing, so a removal there is not a practical concern.

The removal can fail too, for instance when the share that refused the data is gone. I do not want to hide that, so the message then ends with a remark that the incomplete file could not be removed. The run still counts as failed in that case, with an empty path, because the path is meant to name a report that can be trusted.

With these checks inline, the worker's ending would grow into a long mix of name building, stream handling and error texts. I therefore split it by task. ReportPath turns the folder and the end time into the path, with the same format string and local time as now. WriteAndCloseReport reports the outcome of the stream calls as an errno value, and SaveReport turns every failure into a message or returns an empty text. RunFindMeniscus is left with one decision: an empty message sets the path, and any other message is logged. All three helpers live in the unnamed namespace, so nothing changes for other files.

Callers need no change. The Find Meniscus window and the tests already receive a MeniscusReport in which either the path or the error is filled, and a failed write now follows that same pattern. The lines stay in report.lines after a failure, so the results themselves are not lost with the file. For a missing folder the text still starts with "Can't open report file: " and the log entry keeps its source name "FindMeniscusDlg".

For the reason text I use std::generic_category().message instead of strerror, because this is worker code and strerror may share a static buffer between threads. That brings in system_error, and the errno values need cerrno. The " : " before the reason follows the separator that NonRegularFileNote uses, so both kinds of message read alike.

A test should pin down the fclose case first, since it is the one a partial fix would miss. A file size limit of zero set through setrlimit, with SIGXFSZ ignored, lets the open succeed and makes the first flush fail with EFBIG. The test would expect an empty path, an error starting with "Can't write report file: ", and no MeniscusReport file in the folder. A second case with a limit of about 5000 bytes and several hundred file names covers a failure within the loop. The tests with a normal folder and a missing folder should pass unchanged, with "\r\n" after each line as before.

@@ -3,17 +3,20 @@
  * report into that folder, named after the run's end time. Each image is loaded as 16-bit grey and
  * searched with the channel rows found in the image before it as hints. The results are then
  * thinned by ApplyMeniscusConsistency, and MeniscusRow turns each one into a report line. The
- * lines are also returned in MeniscusReport, together with the report's path or the error.
+ * lines are also returned in MeniscusReport, together with the report's path or the error. A report
+ * that cannot be written in full counts as an error, and its incomplete file is removed.
  */
 #include "tools/MeniscusTool.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "app/ImageFiles.h"
 #include "app/VelloraApp.h"
@@ -33,6 +36,15 @@
     return buffer;
 }
 
+// The path of the report of a run that ended at `end`; the name holds that moment in local time.
+std::string ReportPath(const std::string& folder, std::chrono::system_clock::time_point end) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(end);
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return JoinToolFolder(folder, Format("%04u%02u%02u_%02u%02u%02u_MeniscusReport.txt", t.tm_year + 1900,
+                                         t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+}
+
 // The image as a 16-bit grey image, which the meniscus search works on; an
 // 8-bit file is widened. Empty when the file cannot be read.
 cv::Mat LoadGreyImage(const std::string& path) {
@@ -45,6 +57,39 @@
     // Scaling by 256 maps 8-bit 255 to 65280, so 8-bit and 16-bit files share one intensity range.
     if (!image.empty() && image.depth() == CV_8U) image.convertTo(image, CV_16U, 256.0);
     return image;
+}
+
+// Writes the lines to `file` and closes it in every case. Returns 0 when all of them were written,
+// else the errno value of the first call that failed (EIO when that call set none).
+int WriteAndCloseReport(std::FILE* file, const std::vector<std::string>& lines) {
+    int failure = 0;
+    for (const std::string& line : lines) {
+        errno = 0;
+        // The stream is in binary mode, so the "\r\n" endings reach the file exactly as given.
+        if (std::fprintf(file, "%s\r\n", line.c_str()) < 0) {
+            failure = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    // A short report stays in the stream's buffer until here, so a full disk may show only now.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    return failure;
+}
+
+// Writes the report file. Returns the error message, empty when the whole report was written.
+std::string SaveReport(const std::string& path, const std::vector<std::string>& lines) {
+    // The file is opened only as a regular file, and the note appended to the error describes a
+    // non-regular file found at that path.
+    std::FILE* file = platform::OpenRegularFileStream(path, "wb");
+    if (file == nullptr) return "Can't open report file: " + path + platform::NonRegularFileNote(path);
+    const int failure = WriteAndCloseReport(file, lines);
+    if (failure == 0) return "";
+    std::string error =
+        "Can't write report file: " + path + " : " + std::generic_category().message(failure);
+    // A cut-off report would look like a finished one, so it does not stay in the folder.
+    if (std::remove(path.c_str()) != 0) error += "; the incomplete file could not be removed";
+    return error;
 }
 
 }  // namespace
@@ -118,23 +163,12 @@
     context.SetStatus("");
 
     // The report is named after the end of the run.
-    const std::time_t now = std::chrono::system_clock::to_time_t(context.Clock().WallNow());
-    std::tm t{};
-    localtime_r(&now, &t);
-    const std::string path = JoinToolFolder(
-        request.folder, Format("%04u%02u%02u_%02u%02u%02u_MeniscusReport.txt", t.tm_year + 1900, t.tm_mon + 1,
-                               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
-    // The file is opened only as a regular file, and the note appended to the error describes a
-    // non-regular file found at that path.
-    std::FILE* file = platform::OpenRegularFileStream(path, "wb");
-    if (file == nullptr) {
-        report.error = "Can't open report file: " + path + platform::NonRegularFileNote(path);
+    const std::string path = ReportPath(request.folder, context.Clock().WallNow());
+    report.error = SaveReport(path, report.lines);
+    // The path is returned only for a report that was written in full.
+    if (report.error.empty())
+        report.path = path;
+    else
         LogErrAndInfo("FindMeniscusDlg", __LINE__, report.error.c_str());
-        return report;
-    }
-    // Written in binary mode, so the "\r\n" endings reach the file exactly as given.
-    for (const std::string& line : report.lines) std::fprintf(file, "%s\r\n", line.c_str());
-    std::fclose(file);
-    report.path = path;
     return report;
 }
